Once a mouse drag on the ball has begun, the player cannot get out of it. Letting go of the button strikes the ball and costs a stroke, even when the drag began by mistake. The keyboard aim already has a key that takes it back, but the mouse has nothing like it. Pressing the middle button during a mouse drag should take the aim back, wherever the pointer is. The aim line disappears, the ball stays unstruck, no stroke is counted, and releasing the held button afterwards does nothing. The player can then aim afresh.

A mouse drag has a single way out today. MouseUp calls StrikeAlongAim whenever game_.aim.dragging is set, and it takes no account of where the pointer is released. MouseDown cannot help either, because its first condition returns as soon as dragging is true, whichever button is pressed. A player who grabs the ball by mistake, or who dislikes the line, therefore has to spend a stroke. With the keyboard the same player has AimKey::TakeBack, so the mouse is the odd one out.

The middle button is the natural choice for taking the aim back. The main window already passes middle presses to MouseDown, so nothing outside this file has to change. Left and right presses during a drag are ignored now and should stay ignored, since a second button is easily brushed while the first one is held. Treating a release on the ball as a cancel is the other candidate, but it would make very short strokes impossible. It would also give a meaning to the release point, which MouseUp deliberately leaves unused.

The guard in MouseDown has to be split for this. The play state and keyboardAim.active remain reasons to ignore the press altogether. A running drag becomes a branch of its own: a middle press ends the aim, and any other button returns as before. That branch must come before the test for the box round the ball, because by then the pointer has usually been pulled far away from the ball. If the box test ran first, the take-back would work only for very short lines, which is the opposite of what the player needs.

Here is an example with the ball's screen point at (316, 217). A left press at (316, 210) starts a line at (316, 210), because the start lies 7 rows above that point. Suppose the drag then moves the end to (276, 210), a 40 pixel line well within the 250 pixels of a fine stroke. Under the present lines a middle press at (276, 210) returns at once. The line stays on the window, and the left release goes into StrikeAlongAim, sets PlayState::Rolling and counts a stroke.

Under the new lines the same middle press inverts the line from (316, 210) to (276, 210) with pen width 1 once more, which erases it, and clears dragging. The play state is still Aiming. When the left button comes up, MouseUp finds no drag and does nothing. The pixel (276, 210) also shows why the order matters: the box spans x from 301 to 331, both ends excluded, so a box test placed first would have rejected this press.

Ending an aim now happens in two places, the take-back and the strike, and both must do the same pair of things: erase the drawn line and clear the flag. Because the line is drawn by inversion, forgetting one half leaves a stray line on the window or a drag that never ends. I put that pair into one helper, EndAim, in the anonymous namespace. A new private member would need a declaration in the header, and I want this change to stay within the file. A free function cannot call the private InvertAimLine, so the line itself is built by a second small helper, LineOf, which InvertAimLine uses as well. That way the drawing and the erasing cannot drift apart.

Using EndAim in StrikeAlongAim moves the moment when dragging becomes false. Today that happens after the scoreboard repaint, at the very end; now it happens where the line is erased, before the velocity is worked out. This is safe for the stroke, because StrokeVelocity reads the mode and the two ends of the line, and EndAim leaves those untouched. The order of the host calls stays the same too: the sound, the prompt panel, then the inversion. The keyboard aim also strikes through this function, but it keeps dragging false, so clearing the flag earlier makes no difference to it.

I also move the box test into IsOnBall. Its comparisons stay exactly as they are, strict on all four sides. Now that MouseDown handles both ending and starting an aim, a named test makes it plain that the position matters only for starting one.

One wrinkle remains with the buttons. MouseUp receives coordinates but no button, so it cannot tell which one was released. After a take-back this does no harm, because the releases of the middle button and of the held button both find dragging false. If the player starts a new drag with the other button while still holding the first, releasing the first strikes the ball. Two overlapping buttons behave that way today, and changing it would need a different MouseUp signature. MouseMove probably checks the same flag before it redraws, so that moving with the button still held leaves the window clean; I will confirm this.

Tests should press left, move well outside the box and press middle. They should then expect dragging to be false, the play state to be Aiming, the stroke list and the stroke count to be unchanged, and the last inverted line to equal the one drawn before it. A release after that must change nothing, and a fresh press on the ball must start a normal drag that strikes on release. The same sequence with the right button covers the strong mode, where the erasing line must have pen width 3. One more case should press the other striking button during a drag and check that the drag goes on.

@@ -1,8 +1,9 @@
 /*
  * Mouse aiming while a ball waits to be struck: a left or right press on the ball starts a drag in
- * fine or strong mode, moves drag the end of the aim line, and the release strikes. The line is
- * drawn by inversion, so each draw of the same line erases the last one and draws must pair. The
- * strike turns the line into the ball's velocity, logs the stroke and refreshes the scores.
+ * fine or strong mode, moves drag the end of the aim line, and the release strikes. A middle press
+ * during the drag takes the aim back instead and leaves the ball unstruck. The line is drawn by
+ * inversion, so each draw of the same line erases the last one and draws must pair. The strike
+ * turns the line into the ball's velocity, logs the stroke and refreshes the scores.
  */
 #include "play/play_loop.h"
 #include "play/status_text.h"
@@ -13,17 +14,37 @@
 int PenWidth(AimMode aimMode) {
     return aimMode == AimMode::Strong ? 3 : 1;
 }
+
+// The aim line between the two ends stored in `aim`; inverting it a second time erases it.
+AimLine LineOf(const AimDrag& aim) {
+    return {aim.startX, aim.startY, aim.endX, aim.endY, PenWidth(aim.mode)};
+}
+
+// Ends an aim whose line is drawn: erases the line and closes the drag. The mode and the two ends
+// stay, so that a strike can still read them.
+void EndAim(AimDrag& aim, PlayHost& host) {
+    host.InvertAimLine(LineOf(aim));
+    aim.dragging = false;
+}
+
+// Whether window pixel (x, y) lies in the box round the ball, which is open on all four sides.
+bool IsOnBall(const BallOnScreen& ball, int x, int y) {
+    return ball.screenX - 15 < x && x < ball.screenX + 15 && ball.screenY - 25 < y &&
+           y < ball.screenY + 10;
+}
 }  // namespace
 
 void PlayLoop::MouseDown(MouseButton button, int x, int y) {
-    // Ignored unless aiming, with no drag already under way and no keyboard aim active.
-    if (game_.playState != PlayState::Aiming || game_.aim.dragging || game_.keyboardAim.active)
+    // Ignored unless aiming, with no keyboard aim active.
+    if (game_.playState != PlayState::Aiming || game_.keyboardAim.active) return;
+    if (game_.aim.dragging) {
+        // The middle button takes the aim back, wherever the pointer has been dragged to; the
+        // other buttons do nothing while a drag is under way.
+        if (button == MouseButton::Middle) EndAim(game_.aim, host_);
         return;
+    }
     const BallOnScreen& ball = game_.ballOnScreen;
-    // The box round the ball is open on all four sides.
-    const bool onBall = ball.screenX - 15 < x && x < ball.screenX + 15 && ball.screenY - 25 < y &&
-                        y < ball.screenY + 10;
-    if (!onBall) return;
+    if (!IsOnBall(ball, x, y)) return;
     switch (button) {
         case MouseButton::Left:
             game_.aim.mode = AimMode::Fine;
@@ -55,7 +76,8 @@
 }
 
 void PlayLoop::MouseUp(int /*x*/, int /*y*/) {
-    // The release point is unused; the strike follows the last end set by MouseMove.
+    // The release point is unused; the strike follows the last end set by MouseMove. Once the aim
+    // has been taken back no drag is under way, and the release of the held button does nothing.
     if (game_.aim.dragging) StrikeAlongAim();
 }
 
@@ -64,8 +86,8 @@
     game_.playState = PlayState::Rolling;
     host_.PlaySound(Sound::Hit, false);
     host_.SetPanelText(kPromptPanel, kBallInPlayPrompt);
-    // Erases the line, still drawn from the last move.
-    InvertAimLine();
+    // Erases the line, still drawn from the last move; the velocity below reads its stored ends.
+    EndAim(game_.aim, host_);
 
     const BallVelocity velocity =
         StrokeVelocity(game_.aim.mode, game_.view.spin, game_.view.tilt,
@@ -83,10 +105,8 @@
     RecordStroke(tournament, game_.course);
     WriteScorePanels();
     host_.RepaintScoreboard();
-    game_.aim.dragging = false;
 }
 
 void PlayLoop::InvertAimLine() {
-    host_.InvertAimLine({game_.aim.startX, game_.aim.startY, game_.aim.endX, game_.aim.endY,
-                         PenWidth(game_.aim.mode)});
+    host_.InvertAimLine(LineOf(game_.aim));
 }
